When the server drops the connection while a test is waiting for a frame, the test client keeps waiting until the full time limit passes, although nothing more can arrive. Failing tests become slow for no gain. Waiting for a frame or a ping reply should give up as soon as an established connection has closed, while frames received before the close must still be found.

At present `take` passes `waitUntil` a predicate that asks one question: does `indexOf` find a matching frame? If the server closes the socket first, that answer stays negative for good, yet the event loop keeps spinning until the default bound of five seconds is used up. `sync` inherits this because it sends `pusher:ping` and then calls `take` for `pusher:pong`. The result is right in the end, but a test that has already lost its connection learns of it late, and several such waits in one run add up.

The class already knows what is needed. The file's opening comment says that the connected and disconnected handlers keep the open state, and `m_everOpened` and `m_open` together tell a closed socket from one that is still connecting. I therefore let the predicate in `take` also end the wait when `m_everOpened && !m_open` holds. Checking `m_open` alone would be wrong, since a caller that waits for the greeting straight after construction would get nothing before the handshake finishes. Calling `waitClosed` from `take` does not help either, because `take` has to watch for two outcomes at once. Shortening the bound would make slow but healthy runs fail.

Order inside the predicate matters. Suppose the server sends `pusher:error` and then closes, and the test calls `take` for that event afterwards, with the error as the first queued frame. Both conditions are true, and the frame must win. So the predicate searches first and stores the position in `index`, here 0, and the caller gets the frame as it does now. Now take the same queue, but with a call for `pusher:pong`. The present lines get -1 from `indexOf` at each check and return `std::nullopt` only after five seconds. The new lines also get -1, but they see the closed socket on the first check and return `std::nullopt` at once.

Since the wait can now end without a match, the boolean from `waitUntil` no longer says whether a frame is there. `index` does: it starts at -1 and holds what the last search found, so a negative value means no frame, whether the bound passed or the socket closed. This also removes the second `indexOf` call. A connection that never opens still waits for the whole bound, because `m_everOpened` stays false. The body of `sync` needs no change, but its comment should name both reasons for a false result, and the opening comment should say when `take` stops waiting.

Callers check the outcome of `sync` and `take`, not how long they took, so the existing tests should probably pass unchanged. A test should pin down three things: a frame queued before the close is still returned after it, a missing frame on a closed socket gives `std::nullopt` well inside the bound, and a wait started before the connection opens still receives the greeting.

@@ -1,10 +1,11 @@
 /*
  * Drives a WebSocket to a Pusher-style server for tests. Incoming text frames are parsed and
  * queued in arrival order, and take removes the first queued frame that matches an event and,
- * optionally, a channel, waiting until one arrives. Outgoing helpers wrap a JSON object into a
- * compact text frame, so subscribe, unsubscribe and sync all go through sendEvent. The connected
- * and disconnected handlers keep the open state and close code that waitClosed and tests read. A
- * caller first waits for the greeting, which stores the socket id.
+ * optionally, a channel, waiting until one arrives, the bound passes or the open socket closes.
+ * Outgoing helpers wrap a JSON object into a compact text frame, so subscribe, unsubscribe and
+ * sync all go through sendEvent. The connected and disconnected handlers keep the open state and
+ * close code that take, waitClosed and tests read. A caller first waits for the greeting, which
+ * stores the socket id.
  */
 #include "pusher_test_client.h"
 
@@ -79,15 +80,23 @@
 
 std::optional<PusherTestClient::Frame> PusherTestClient::take(const QString& event,
                                                               const QString& channel) {
-    if (!waitUntil([&] { return indexOf(event, channel) >= 0; }))
+    qsizetype index = -1;
+    // The queue is searched before the socket state is read, so a frame that arrived ahead of the
+    // close is still found. After the close nothing more can arrive, and waiting on would only
+    // use up the bound. A socket that has not opened yet does not count as closed.
+    waitUntil([&] {
+        index = indexOf(event, channel);
+        return index >= 0 || (m_everOpened && !m_open);
+    });
+    // index holds what the last search found: -1 when the wait ended without a match.
+    if (index < 0)
         return std::nullopt;
-    // indexOf runs again because the predicate's result is not kept. Frames only join the list at
-    // its end in onText, so the first match keeps its index.
-    return m_frames.takeAt(indexOf(event, channel));
+    return m_frames.takeAt(index);
 }
 
 bool PusherTestClient::sync() {
-    // Sends a ping and waits for the pong; returns false when waitUntil gives up first.
+    // Sends a ping and waits for the pong; returns false when the bound passes or the socket
+    // closes before the pong arrives.
     sendEvent(QStringLiteral("pusher:ping"), {}, {});
     return take(QStringLiteral("pusher:pong")).has_value();
 }
